The file cache tests say that a refused host write is reported by the handle's next write, flush or end-of-file call, yet they only try the flush. They also never ask the writing handle itself about bytes it still holds: its size, moves relative to the position or the end, and setting the end of the file go unchecked. Please cover these calls, a refusal that first surfaces through another handle's call, and a read-write handle that reads back its own bytes and then writes on. A regression here would silently lose or misplace a program's data.

The comment above AHostWriteFailureIsReportedByTheHandlesNextWritingCall makes a promise about three kinds of call: the handle's next write, flush or end-of-file call reports the refusal, once. The body below it proves a third of that. It writes 6000 bytes in pieces of 1000 under a 4096-byte limit, flushes twice and checks that the first flush fails with ERROR_DISK_FULL and the second succeeds. If SetEndOfFile or a large WriteFile swallowed the error, this test would still pass.

There is a second gap of the same nature. WriteBehind holds bytes written through a write-only handle until something else in the process looks at files. The calls most likely to go wrong are therefore those of the writing handle itself, because its size, its position and its end of file all depend on bytes the host has not received yet. I want a test that asks that handle directly and does not go through a second handle or a path.

For the failure cases I keep the existing scenario and vary only the call that meets the refusal. The scenario moves into a fixture helper, ExpectRefusalReportedOnce, which takes the handle and the call. The alternative is to copy the limit scope twice more, but three copies of a block with a file size limit, a sentinel and an order-sensitive set of results would drift apart easily. The helper keeps every check the present body makes once the file is open, including the one that the limit is active.

The order inside the helper matters. The results are gathered while ScopedFileSizeLimit is alive and compared after it is gone, as the present test does. The limit applies to every file this process grows, which probably includes a redirected test log, so a failing expectation printed inside the scope could itself be cut short. Only the assertion on small.Active() stays inside, where it is today.

The three calls form a small table: FlushFileBuffers, SetEndOfFile and a WriteFile of kFileCacheBytes bytes. Each entry gets a fresh limited.bin, created with CREATE_NEW and deleted at the end of its turn, so the content check cannot pass on bytes left by the previous entry. SCOPED_TRACE names the entry, since otherwise a failure in the shared helper would not say which call broke.

I choose a large write because a small one proves nothing at that point: it could simply join the bytes already held and succeed, which is legitimate. A piece of 65536 bytes cannot fit behind 6000 held bytes in a cache of 65536, so the held stretch has to go to the host first. That is when the host refuses, and this WriteFile call has to say so.

With numbers, the handle holds 6000 bytes and the host accepts 4096 of them, so 1904 are refused. Under the present lines the only call seen to report this is FlushFileBuffers, which returns FALSE and then TRUE. Under the new lines SetEndOfFile at position 6000 must also return FALSE with ERROR_DISK_FULL, and so must the 65536-byte write at the same position. In all three turns the next flush returns TRUE and the host file equals Pattern(4096).

One more path deserves its own test. The call that pushes held bytes to the host need not belong to the writer: a GetFileSize through a reader opened on the same file can do it. That call has no reason to fail, but the refusal must not vanish with it. The new test expects the reader to see 4096 bytes, the part the host took, and the writer's following flush to report ERROR_DISK_FULL. Inside that lambda I set the sentinel again after GetFileSize, so the error I read can only come from the flush.

I use a flush for that last step and not a small write. The comment does say that the next write reports as well, and I expect that to hold for a refusal met earlier, but the flush is the call whose reporting the present test already establishes. That way the new test isolates one question, namely whether the refusal survives being met by someone else's call.

The writing handle's own calls go into TheWritingHandlesOwnCallsCountTheBytesItHolds. It writes 1000 bytes in pieces of 100 and asks GetFileSize on the same handle, which must give 1000 with a high part of 0. Then it writes another 1000 and moves 500 back from FILE_END. The answer must be 1500; an implementation that measured only what the host had received could answer 500 at that point. After writing "mid", a move of 0 from FILE_CURRENT must give 1503.

SetEndOfFile then gets three situations. At 1503 it sits right behind the held "mid" and must cut the old tail. Next, "dropped" is written and the handle moves back 7, so the end is set in front of held bytes; if those were handed over after the cut, they would come back to life. Finally the handle moves to 1600, where setting the end grows the file by 97 bytes, which must read as zeros. After "end" is written and the handle is closed, the host file must be the first 1500 bytes, "mid", 97 zeros and "end", 1603 bytes in all.

The shared.bin test already opens its writer with both GENERIC_READ and GENERIC_WRITE, but at this point it only reads through the other handle. I extend it there. The writer stands at 200 after its 100 'Z' bytes, so moving back 50 gives 150, and a read of 100 must return 50 'Z' followed by the original bytes from 200 to 249. This pins that a read-write handle sees its own write and the untouched data behind it in a single read.

That read leaves the writer at 250, so a five-byte write of "after" must land at 250 and not at a position left over from some wider read. The reader, which has just read bytes 100 to 199, continues at 200 and must see 50 old bytes, "after" and 45 old bytes from 255 on. Since this handle lets others write, it may not answer from a stale window, and the existing purpose of the test is served too.

Nothing in the product code has to move for this, because every expectation follows from the contract the cache states: each program sees the file as if each call had reached it, and a refusal is reported once. The only new dependency is the standard functional header for the table and the helper's parameter. other_program.h already pulls it in, but I include it directly because the test now uses std::function itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ce/file.h"
@@ -47,6 +48,30 @@
   std::string HostFile(const char* rel) {
     std::ifstream in(dev_.dir() / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Lets `h`, a new "\limited.bin", hold 6000 bytes of which the host takes
+  // 4096, and makes `call`: it must report the refusal, and a flush after it
+  // must not. Closes `h`.
+  void ExpectRefusalReportedOnce(HANDLE h, const std::function<BOOL(HANDLE)>& call) {
+    bool wrote = false;
+    BOOL result = TRUE, flushed_after = FALSE;
+    DWORD error = 0;
+    {
+      ScopedFileSizeLimit small(4096);
+      ASSERT_TRUE(small.Active());
+      wrote = WriteAll(h, Pattern(6000), 1000);
+      SetLastError(kSentinel);
+      result = call(h);
+      error = GetLastError();
+      flushed_after = FlushFileBuffers(h);
+    }
+    EXPECT_TRUE(wrote) << "held writes succeed";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(flushed_after) << "the failure is reported once";
+    CloseHandle(h);
+    EXPECT_EQ(HostFile("store/limited.bin"), Pattern(4096));
   }
 
   ScratchDevice dev_;
@@ -118,6 +143,31 @@
   EXPECT_EQ(HostFile("store/order.bin"), expected);
 }
 
+TEST_F(FileCacheTest, TheWritingHandlesOwnCallsCountTheBytesItHolds) {
+  HANDLE h = Open(u"\\own.bin", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::string data = Pattern(1000);
+  ASSERT_TRUE(WriteAll(h, data, 100));
+  DWORD high = kSentinel;
+  EXPECT_EQ(GetFileSize(h, &high), 1000u);
+  EXPECT_EQ(high, 0u);
+  ASSERT_TRUE(WriteAll(h, data, 100));
+  ASSERT_EQ(SetFilePointer(h, -500, nullptr, FILE_END), 1500u);
+  ASSERT_TRUE(WriteAll(h, "mid", 3));
+  ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1503u);
+  // The end of the file set right behind held bytes, in front of them (they
+  // must not come back) and past the old end (the gap reads as zeros).
+  ASSERT_TRUE(SetEndOfFile(h));
+  ASSERT_TRUE(WriteAll(h, "dropped", 7));
+  ASSERT_EQ(SetFilePointer(h, -7, nullptr, FILE_CURRENT), 1503u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  ASSERT_EQ(SetFilePointer(h, 97, nullptr, FILE_CURRENT), 1600u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  ASSERT_TRUE(WriteAll(h, "end", 3));
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ(HostFile("store/own.bin"), data + data.substr(0, 500) + "mid" + std::string(97, '\0') + "end");
+}
+
 TEST_F(FileCacheTest, SmallReadsAcrossWindowsFollowSeeksAndStopAtTheEnd) {
   const std::string data = Pattern(3 * kFileCacheBytes + 123);
   { std::ofstream(dev_.dir() / "store/big.bin", std::ios::binary) << data; }
@@ -153,6 +203,15 @@
   ASSERT_TRUE(WriteAll(writer, std::string(100, 'Z'), 100));
   ASSERT_TRUE(ReadFile(reader, buf, sizeof buf, &got, nullptr));
   EXPECT_EQ(std::string(buf, got), std::string(100, 'Z'));
+  // The writer reads back its own bytes and the old ones behind them; its
+  // next write lands where that read stopped.
+  const std::string old = Pattern(5000);
+  ASSERT_EQ(SetFilePointer(writer, -50, nullptr, FILE_CURRENT), 150u);
+  ASSERT_TRUE(ReadFile(writer, buf, sizeof buf, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), std::string(50, 'Z') + old.substr(200, 50));
+  ASSERT_TRUE(WriteAll(writer, "after", 5));
+  ASSERT_TRUE(ReadFile(reader, buf, sizeof buf, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), old.substr(200, 50) + "after" + old.substr(255, 45));
   CloseHandle(writer);
   CloseHandle(reader);
 
@@ -168,26 +227,42 @@
 // held bytes reach it: the handle's next write, flush or end-of-file call
 // reports it, once.
 TEST_F(FileCacheTest, AHostWriteFailureIsReportedByTheHandlesNextWritingCall) {
-  HANDLE h = Open(u"\\limited.bin", GENERIC_WRITE, 0, CREATE_NEW);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  bool wrote = false;
-  BOOL flushed = FALSE, flushed_again = FALSE;
-  DWORD flush_error = 0;
-  {
-    ScopedFileSizeLimit small(4096);
-    ASSERT_TRUE(small.Active());
-    wrote = WriteAll(h, Pattern(6000), 1000);
+  const std::string big = Pattern(kFileCacheBytes);
+  const struct {
+    const char* name;
+    std::function<BOOL(HANDLE)> call;
+  } next_calls[] = {
+      {"flush", FlushFileBuffers},
+      {"end of file", SetEndOfFile},
+      {"write too large to be held", [&big](HANDLE h) {
+         DWORD put = 0;
+         return WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &put, nullptr);
+       }},
+  };
+  for (const auto& next : next_calls) {
+    SCOPED_TRACE(next.name);
+    HANDLE h = Open(u"\\limited.bin", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectRefusalReportedOnce(h, next.call);
+    ASSERT_TRUE(DeleteFileW(u"\\limited.bin"));
+  }
+}
+
+// A call through another handle may be what brings the held bytes to the
+// host; the failure still waits for the handle that wrote them.
+TEST_F(FileCacheTest, AHostWriteFailureMetByAnotherHandlesCallWaitsForTheWriter) {
+  HANDLE writer = Open(u"\\limited.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = Open(u"\\limited.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  DWORD size = kSentinel;
+  ExpectRefusalReportedOnce(writer, [&](HANDLE h) {
+    size = GetFileSize(reader, nullptr);
     SetLastError(kSentinel);
-    flushed = FlushFileBuffers(h);
-    flush_error = GetLastError();
-    flushed_again = FlushFileBuffers(h);
-  }
-  EXPECT_TRUE(wrote) << "held writes succeed";
-  EXPECT_FALSE(flushed);
-  EXPECT_EQ(flush_error, static_cast<DWORD>(ERROR_DISK_FULL));
-  EXPECT_TRUE(flushed_again) << "the failure is reported once";
-  CloseHandle(h);
-  EXPECT_EQ(HostFile("store/limited.bin"), Pattern(4096));
+    return FlushFileBuffers(h);
+  });
+  EXPECT_EQ(size, 4096u) << "the reader sees what the host took";
+  CloseHandle(reader);
 }
 
 }  // namespace
